The polyline test is one long function, so its first failing check hides all the later ones, and some results are read without checking that a drawing came back. The closing distance near the start is only tried well inside and far outside its limit. The drag test shares the first problem, checks only one end of a moved line, and would probably accept a pinned text that never moved. Polyline endings and drags should be reported as separate named cases, with the closing distance tried on both sides and real movement proven. Existing checks must stay.

The present `poligonal` function does four jobs in sequence. It ends a four-press sketch with three different pointers, ends a two-press sketch on its own start, refuses a one-point `cami`, and then exercises the keyboard ending. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the first ending means that none of the other checks run, and the report names only `poligonal`.

There is a second problem in the same function. After the first call, which is followed by `QVERIFY(f)`, `f` is reassigned three times from `poligonalTancada` and dereferenced at once. If a regression made one of those calls return an empty optional, `f->tancat` or `f->p.size()` would be undefined behaviour instead of a reported failure. A crash there would also take the remaining tests of the executable with it.

The coverage of the closing distance is thin as well. The start is at (105, 100), and the pointers tried are (310, 303), roughly 288 pixels away, and (112, 104), about 8.1 pixels away. The header sets `tancamentPoligonal` to 11. A radius changed by mistake to 50 would give the same answers for both pointers, so the present checks would not notice it.

The drag test has a weakness of its own. The pinned text starts at pixel 505 in a pane that the fixture makes 1000 wide, so its horizontal fraction is probably 0.505 before anything moves. The present check after a translation of 200 is `*m.fx > 0.5`. A `figuraMoguda` that returned the text unchanged would therefore pass that check, and only the later one against 1 would catch it.

The line part of `moure` looks only at the second end after the translation of (10, -10), expecting 215 and 190. If the first end stayed at (105, 100) while the second moved, the line would be deformed and these checks would still pass. The unmoved case has the opposite gap: it compares the first point of `quiet` and says nothing about the second one.

For the polyline endings I choose a data table, because every ending has the same shape: some presses, an optional pointer, the number of points left, and whether the drawing is closed. The file already works this way for `deixarAnar` and `premer`. Adding a QVERIFY after each reassignment would remove the unsafe reads, but one failure would still hide the rest. With a table, each ending has a row name and builds its own sketch.

The pointer column is a `std::optional<QPointF>`, since that is what `poligonalTancada` takes and one row needs no pointer at all. A QPointF plus a flag would also work, but it would allow combinations that mean nothing. QTest needs the type declared before it can be a column, so a second `Q_DECLARE_METATYPE` goes beside the one for `EsbosDibuix::Decisio`. The small lambda `a` gives each row that has a pointer a value of exactly the column's type, which the table checks when it is filled.

Four rows carry over the existing inputs: the far pointer, the one at (112, 104), no pointer, and the two-press sketch released on its start. Two more put the pointer at (115, 100) and (117, 100), which are 10 and 12 pixels from the start. The first must close the shape and the second must leave it open. I leave out exactly 11, because neither the constant nor the header comment says whether the limit is inclusive, and the test should not invent that rule.

With a radius of 50, today's two pointers still give open and closed as expected, and the test passes. Under the new table the row `fora del radi` expects `tancat` to be empty for a pointer 12 pixels away and gets true, so it fails under its own name. A radius shrunk to 9 is also missed today, because 8.1 is still inside it, and the row `dins del radi` catches it at 10.

Every row checks the number of points, including the rows whose count is not checked at present. The merging of the double click compares the last press with the point before it, according to the existing comment, so the pointer probably has no say in it and three points remain each time. I also compare the first two points with the placed ones, since the merge concerns only the end of the sketch. The placed points come from `figuraEnPx`, which the fixture already offers for turning pixel positions into anchors.

The one-point `cami` and the keyboard ending become functions of their own, `camiDUnPunt` and `poligonalDelTeclat`. The keyboard ending does not fit the table, because it takes no pointer and compares the complete list of points. There `f` can no longer borrow the variable of the earlier endings, so it is declared where the keyboard result arrives. The `QVERIFY(f)` below it still guards the reads that follow.

For the text I keep the check against 0.5 and add one that compares `m.fx` with `t.fx`, plus a guard that `m.fx` holds a value. Take a drag that does nothing: 0.505 is greater than 0.5, so the present check accepts it, whereas 0.505 is not greater than 0.505, so the new one rejects it. I prefer this to an exact 0.705, since how the fraction is computed still has to be checked, while moving right must increase it in any case.

For the line I check both ends in a short loop, expecting (115, 90) and (215, 190), so the two present values survive as the second round. The moment-to-x conversion returns an optional, so it gets its own QVERIFY before it is read. The case with a point off the time axis builds its own line in `moureForaDeLEix`, so a failure of the ordinary move no longer hides it, and the empty chart check stays with it because both concern a drawing that must not move.

In that case I cannot compare the whole point list of `quiet` with the original, because the second moment is NaN and NaN equals nothing, itself included. The price of that point is an ordinary number, though. The header promises that the drawing stays unmoved when a point cannot be placed, so comparing `quiet.p[1].preu` with the original price is justified. It would catch a version that shifts prices even though the moment has no place on the axis.

@@ -18,6 +18,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(EsbosDibuix::Decisio)
+Q_DECLARE_METATYPE(std::optional<QPointF>)
 
 class TestEsbos : public QObject {
     Q_OBJECT
@@ -100,39 +101,59 @@
         QVERIFY(!EsbosDibuix(QStringLiteral("tendencia"), puntA(105, 100)).acabada(std::nullopt, &m_tr));
     }
 
-    void poligonal()
-    {
-        EsbosDibuix e(QStringLiteral("poligonal"), puntA(105, 100));
-        e.afegeix(puntA(305, 100));
-        e.afegeix(puntA(305, 300));
-        e.afegeix(puntA(310, 303)); // the double click's second press, 5.8 from the one before
-        e.mouUltim(puntA(310, 303));
-        // The last press lies within double-click distance of the third point, so it is merged
-        // into it, and the moving end is dropped: three points remain. The pointer is far from the
-        // start, so the shape stays open.
-        auto f = e.poligonalTancada(QPointF(310, 303), m_tr);
-        QVERIFY(f);
-        QCOMPARE(f->p.size(), 3);
-        QVERIFY(!f->tancat);
+    // Presses in pixels and the pointer at the end: how many points remain, and whether the shape
+    // closes.
+    void poligonalTancada_data()
+    {
+        QTest::addColumn<QList<QPointF>>("premudes");
+        QTest::addColumn<std::optional<QPointF>>("punter");
+        QTest::addColumn<int>("punts");
+        QTest::addColumn<bool>("tancat");
+        const auto a = [](double x, double y) { return std::optional<QPointF>(QPointF(x, y)); };
+        // The last press is the double click's second one, 5.8 from the third point, so it is
+        // merged into it, and the moving end is dropped: three points remain.
+        const QList<QPointF> dobleClic{{105, 100}, {305, 100}, {305, 300}, {310, 303}};
+        QTest::newRow("lluny") << dobleClic << a(310, 303) << 3 << false;
         // (112, 104) is about 8.1 from the first point, near enough to close the shape.
-        f = e.poligonalTancada(QPointF(112, 104), m_tr);
-        QCOMPARE(f->tancat, std::optional<bool>(true));
-        f = e.poligonalTancada(std::nullopt, m_tr);
-        QVERIFY(!f->tancat);
-        EsbosDibuix dos(QStringLiteral("poligonal"), puntA(105, 100));
-        dos.afegeix(puntA(305, 100));
+        QTest::newRow("a prop") << dobleClic << a(112, 104) << 3 << true;
+        // 10 and 12 from the first point, on either side of tancamentPoligonal.
+        QTest::newRow("dins del radi") << dobleClic << a(115, 100) << 3 << true;
+        QTest::newRow("fora del radi") << dobleClic << a(117, 100) << 3 << false;
+        QTest::newRow("sense punter") << dobleClic << std::optional<QPointF>() << 3 << false;
         // Released right on the start, but two placed points enclose nothing, so the shape is kept
         // open.
-        f = dos.poligonalTancada(QPointF(105, 100), m_tr);
-        QCOMPARE(f->p.size(), 2); // three points with the rubber band: it stays
-        QVERIFY(!f->tancat);
+        QTest::newRow("dos punts") << QList<QPointF>{{105, 100}, {305, 100}} << a(105, 100) << 2 << false;
+    }
+    void poligonalTancada()
+    {
+        QFETCH(QList<QPointF>, premudes);
+        QFETCH(std::optional<QPointF>, punter);
+        QFETCH(int, punts);
+        QFETCH(bool, tancat);
+        const QList<FigurePoint> placats = figuraEnPx(QStringLiteral("poligonal"), premudes).p;
+        EsbosDibuix e(QStringLiteral("poligonal"), placats.first());
+        for (const FigurePoint &q : placats.mid(1))
+            e.afegeix(q);
+        e.mouUltim(placats.last());
+        const auto f = e.poligonalTancada(punter, m_tr);
+        QVERIFY(f);
+        QCOMPARE(f->p.size(), punts);
+        QCOMPARE(f->p.mid(0, 2), placats.mid(0, 2));
+        QCOMPARE(f->tancat, tancat ? std::optional<bool>(true) : std::nullopt);
+    }
+
+    void camiDUnPunt()
+    {
         EsbosDibuix u;
         u.mena = QStringLiteral("cami");
         u.p = {puntA(1, 1)};
         QVERIFY(!u.poligonalTancada(std::nullopt, m_tr));
-
-        // From the keyboard: every placed point, close ones included, and
-        // never the rubber band.
+    }
+
+    // From the keyboard: every placed point, close ones included, and
+    // never the rubber band.
+    void poligonalDelTeclat()
+    {
         EsbosDibuix t(QStringLiteral("poligonal"), puntA(105, 100));
         t.mouUltim(puntA(400, 400));
         // Only one point has been placed; the moving end at (400, 400) does not count towards a
@@ -143,7 +164,7 @@
         t.mouUltim(puntA(400, 400));
         // The last two points are 5.8 apart, the same distance that was merged as a double click
         // above. Here both were placed on purpose and must remain.
-        f = t.poligonalDelTeclat();
+        const auto f = t.poligonalDelTeclat();
         QVERIFY(f);
         QCOMPARE(f->p, (QList<FigurePoint>{puntA(105, 100), puntA(305, 100), puntA(310, 103)}));
         QVERIFY(!f->tancat);
@@ -192,29 +213,46 @@
         QCOMPARE(llarg.acabada(puntA(205, 250), &m_tr)->p.size(), 3);
     }
 
-    void moure()
+    void moureText()
     {
         Figure t = figuraNova(QStringLiteral("text_ancorat"), puntA(505, 250), m_tr);
         const auto base = baseArrossegament(t, m_tr);
         QCOMPARE(base, QList<QPointF>{QPointF(505, 250)});
         Figure m = figuraMoguda(t, base, {200, 0}, m_tr);
+        QVERIFY(m.fx);
         QVERIFY(*m.fx > 0.5);
+        // The text starts right of the middle, so only its own start tells that it has moved.
+        QVERIFY(m.fx > t.fx);
         // The translation counts from the base taken at the start of the drag, not from the
         // previous result, so the same t and base are used again. Far to the right, fx stops at 1.
         m = figuraMoguda(t, base, {900, 0}, m_tr);
         QCOMPARE(m.fx, std::optional<double>(1));
-
-        Figure l;
-        l.mena = QStringLiteral("tendencia");
-        l.p = {puntA(105, 100), puntA(205, 200)};
-        m = figuraMoguda(l, baseArrossegament(l, m_tr), {10, -10}, m_tr);
-        QCOMPARE(*m_tr.x(m.p[1].t), 215.0);
-        QCOMPARE(m_tr.y(m.p[1].preu), 190.0);
+    }
+
+    void moureLinia()
+    {
+        const Figure l = figuraEnPx(QStringLiteral("tendencia"), {{105, 100}, {205, 200}});
+        const Figure m = figuraMoguda(l, baseArrossegament(l, m_tr), {10, -10}, m_tr);
+        QCOMPARE(m.p.size(), 2);
+        // Both ends take the same translation: (115, 90) and (215, 190).
+        for (int k = 0; k < 2; ++k) {
+            const auto x = m_tr.x(m.p[k].t);
+            QVERIFY(x);
+            QCOMPARE(*x, 115.0 + 100 * k);
+            QCOMPARE(m_tr.y(m.p[k].preu), 90.0 + 100 * k);
+        }
+    }
+
+    void moureForaDeLEix()
+    {
+        Figure l = figuraEnPx(QStringLiteral("tendencia"), {{105, 100}, {205, 200}});
         // a point off the time axis: the drawing stays where it was
         l.p[1].t = std::numeric_limits<double>::quiet_NaN();
         const Figure quiet = figuraMoguda(l, baseArrossegament(l, m_tr), {10, -10}, m_tr);
         // The point that could be moved must stay as well, or the drawing would be deformed.
         QCOMPARE(quiet.p[0], l.p[0]);
+        // NaN equals nothing, so of the other point only the price can be compared.
+        QCOMPARE(quiet.p[1].preu, l.p[1].preu);
         const ChartTransform buit = panellProva({});
         const Figure creu = figuraNova(QStringLiteral("creu"), {1, 1}, m_tr);
         // The empty chart offers no axis to convert back to, so the points are returned untouched.
